The helpers in the reset play tests cope badly when a scripted run goes wrong. If the script fails, the scene is torn down, yet the wait still evaluates its condition, which can read components that no longer exist. A script that does not parse is still unwrapped, a run that misses its quit loops forever, and the test of the real program discards its output. Make each of these end as an ordinary test failure that gives the script's or program's own message where there is one, and pin the wait's behaviour with a test.

The scripted path of these tests works while everything goes right, and misbehaves as soon as the script does not do its job. That matters because a failing script is exactly what the first test and the program test exist to notice. At the moment such a failure can show up as a crash, as a hang or as a bare non-zero exit code, and none of those says what went wrong.

The most serious weakness is in RunUntil. It runs a frame and then calls done(), whatever happened in that frame. A ScriptPlayer whose @NAME target is not active fails its script and aborts the engine, and aborting tears the scene down. The first test waits with a lambda that captures panel and reads panel->btnRestart->interactable(). After an abort, that pointer refers to a component that has been destroyed, so the check meant to report the failure has undefined behaviour itself.

Take a wait of 1.0 second, which is at most 60 frames, and a tap whose target is not active in the first of them. Under the present loop, frame one aborts the engine and the lambda then dereferences the stale panel. Even if that happens to survive, the loop can go on for the other 59 frames of a finished run. With a hasQuit() check between the frame and the condition, RunUntil returns false after frame one and the lambda is not called on the dead scene.

I put that check in RunUntil and not in the individual lambdas. The conditions capture raw pointers such as panel and gc, and repeating the guard in each one would be easy to forget in the next test. No condition passed to RunUntil should be waiting for the end of the run, because reading scene objects after it is never useful. A separate helper for that one wait keeps the meaning of both clear.

That separate wait is the loop near the end of the first test, which runs frames while hasQuit() is false and has no limit. The script asks to quit 3 seconds after it is attached, so a healthy run ends soon. If the quit line never takes effect, the test binary hangs and gives no message. A helper with a limit of 5.0 seconds, or 300 frames, leaves ample room beyond the 3 seconds and turns a hang into a failed assertion. It tests hasQuit() before each frame, so it runs no extra frame once the engine has ended.

Play has a smaller version of the same fault. It records an EXPECT_TRUE failure when Script::Parse returns nothing, but execution continues and *script is moved out of an empty optional. For a script with a misspelt verb, the useful parse error would be recorded and then followed by undefined behaviour. Returning a null pointer after the expectation lets the caller stop with ASSERT_NE. The return type therefore changes from a reference to a pointer. Play sits in the anonymous namespace, so no other file can depend on it.

The reason for a script failure also has to reach the reader. Today script.error() is streamed only by the check after the quit loop, while the earlier ASSERT_TRUE on the restart button returns from the test first. I stream script->error() into the two waits that run while the script is attached. When the script is fine and the wait simply times out, the string is empty and adds nothing. The later failed() check stays, because an aborted run also counts as having quit and the bounded wait alone would accept it.

The test of the real program loses its explanation in another way: the command sends both output streams to /dev/null, so a non-zero status arrives alone. I redirect them to a file in the test's own data folder and attach its text to the assertion through FileText, which Entries already uses for the save file. The folder is removed with the store, so nothing is left behind. The --quiet flag silences the diagnostic lines but not the error lines, so the captured text should be short and probably holds the line that matters.

The new behaviour of RunUntil deserves a test of its own, because none of the passing scenarios reaches it. I play a tap on a name that no object should have, wait with a condition that records whether it is ever asked after the engine has quit, and always answer false. The wait must return false, the engine must have quit, the record must stay false and the player must report failure. With the present loop the record would become true, because the condition is asked right after the aborting frame.

I leave the malformed script without a test. Play reports it through EXPECT_TRUE, so exercising it would make the test itself fail unless the failure were intercepted with extra machinery, which is not worth it for one early return. Existing checks keep their conditions and time limits. A healthy run does not quit inside any RunUntil wait, so the extra check should change nothing for it.

@@ -94,21 +94,32 @@
            "KEY_ITEM_1_TIME_REMAINING : 12.5 : System.String";
 }
 
+// Runs frames until `done`, at most maxSeconds. False as soon as the run has ended (a quit, or a
+// script that failed): the scene is gone then, so `done` is not asked about its objects.
 bool RunUntil(TestHarness& h, double maxSeconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(maxSeconds * 60.0); ++i) {
         h.RunFrame();
+        if (h.engine().hasQuit()) return false;
         if (done()) return true;
     }
     return false;
 }
 
-// Plays `text` (times in seconds from now) through the mouse's input path.
-ScriptPlayer& Play(TestHarness& h, const std::string& text) {
+// Runs frames until the run has ended, at most maxSeconds; whether it has.
+bool RunToQuit(TestHarness& h, double maxSeconds) {
+    for (int i = 0; i < static_cast<int>(maxSeconds * 60.0) && !h.engine().hasQuit(); ++i) h.RunFrame();
+    return h.engine().hasQuit();
+}
+
+// Plays `text` (times as At gives them) through the mouse's input path. Null, with a failed
+// check that names the line, when the text is not a script.
+ScriptPlayer* Play(TestHarness& h, const std::string& text) {
     std::string error;
     std::optional<Script> script = Script::Parse(text, "reset.txt", &error);
     EXPECT_TRUE(script) << error;
+    if (!script) return nullptr;
     auto player = std::make_unique<ScriptPlayer>(std::move(*script), &h.clock());
-    ScriptPlayer& p = *player;
+    ScriptPlayer* p = player.get();
     h.engine().AddModule(std::move(player));
     return p;
 }
@@ -154,13 +165,14 @@
         LogCapture log;
         Tank* red = Tank::instance;
         ASSERT_NE(dynamic_cast<ClassicTank*>(red), nullptr);
-        ScriptPlayer& script = Play(h, At(0) + " tap @btnRestart\n" + At(3) + " quit\n");
-        ASSERT_TRUE(RunUntil(h, 1.0, [panel] { return !panel->btnRestart->interactable(); }));
+        ScriptPlayer* script = Play(h, At(0) + " tap @btnRestart\n" + At(3) + " quit\n");
+        ASSERT_NE(script, nullptr);
+        ASSERT_TRUE(RunUntil(h, 1.0, [panel] { return !panel->btnRestart->interactable(); })) << script->error();
         panel->btnRestart->Click();  // a second press does nothing
         h.RunSeconds(0.4);
         EXPECT_EQ(h.Find<CanvasReach100Level>(), nullptr) << "the panel fades out and goes";
         EXPECT_EQ(gc->game.Num_of_time_reset(), 1) << "the fog covers the screen first";
-        ASSERT_TRUE(RunUntil(h, 1.2, [gc] { return gc->game.Num_of_time_reset() == 2; }));
+        ASSERT_TRUE(RunUntil(h, 1.2, [gc] { return gc->game.Num_of_time_reset() == 2; })) << script->error();
         EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                                 [](const LogCapture::Line& l) { return l.text == "ResetLevel: "; }),
                   1);
@@ -188,8 +200,8 @@
         EXPECT_EQ(h.FindAll<Tank>().size(), 1u) << "the red tank is gone";
         EXPECT_TRUE(tank->isMoving) << "the new tank drives to the new grid on its own";
 
-        while (!h.engine().hasQuit()) h.RunFrame();
-        EXPECT_FALSE(script.failed()) << script.error();
+        ASSERT_TRUE(RunToQuit(h, 5.0)) << "the script's last line quits the app";
+        EXPECT_FALSE(script->failed()) << script->error();
     }
 
     // The stored keys after the reset and the quit (during the drive, so nothing was earned).
@@ -299,16 +311,34 @@
 TEST(ResetPlay, AScriptedRestartOfTheProgramLeavesTheNextRunInTheStore) {
     StoreOnDisk store(LastLevelStore(1));
     std::ofstream(store.dir / "restart.txt") << "20 tap @btnRestart\n24 quit\n";
+    const fs::path output = store.dir / "output.txt";
     const std::string command = std::string("'") + IB_GAME_EXE + "' --headless --quiet --data-dir '" +
                                 store.dir.string() + "' --play '" + (store.dir / "restart.txt").string() +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' > '" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << FileText(output);
     const std::map<std::string, std::string> saved = store.Entries();
     EXPECT_EQ(saved.at("KEY_NUM_OF_TIME_RESET"), "2 : System.Int32");
     EXPECT_EQ(saved.at("KEY_LEVEL"), "1 : System.Int32");
     EXPECT_EQ(saved.at("KEY_COIN"), "0 : System.Int64");
     const int64_t diamonds = std::stoll(saved.at("KEY_DIAMOND"));
     EXPECT_GE(diamonds, 40) << "the diamonds it had, and the last level's";
+}
+
+// A script that fails takes the scene down with it: a wait under way ends there, without asking
+// its condition about objects that are gone.
+TEST(ResetPlay, AFailedScriptEndsTheWaitWithoutAskingItsConditionAgain) {
+    TestHarness h(MainGameOptions(6));
+    h.RunFrame();
+    ScriptPlayer* script = Play(h, At(0) + " tap @noSuchButton\n");
+    ASSERT_NE(script, nullptr);
+    bool askedAfterTheEnd = false;
+    EXPECT_FALSE(RunUntil(h, 1.0, [&] {
+        askedAfterTheEnd = askedAfterTheEnd || h.engine().hasQuit();
+        return false;
+    }));
+    EXPECT_TRUE(h.engine().hasQuit()) << "the failure ends the run";
+    EXPECT_FALSE(askedAfterTheEnd);
+    EXPECT_TRUE(script->failed());
 }
 
 TEST(ResetPlay, TheNextRunLocksTheItemsAgainAndUnlocksTheFirstOnReachingLevelThree) {
